`playlist read` can only print a list's entries from the top, cut off by `--limit`. In a list with thousands of entries, finding one channel, and the index that `playlist replay` needs for it, means printing everything and searching the output elsewhere. Let `read` narrow its entries with `--kind`, `--group` (a whole group name) and `--name` (part of the name, in any letter case), which combine when given together. `--limit` should then count printed entries. Indexes and the summary must still describe the whole list, and an unknown kind should be a usage error before anything is downloaded.

The loop in `read` runs while `i < list.size() && i < limit` and prints every entry it reaches. The only control over what appears is therefore how far down the list the loop goes. An entry near the end can only be seen by printing everything before it, and nothing in the command lets a caller say which entries are of interest.

That matters because the position of an entry is useful in itself. The loop passes `i` to `playlist_json::entry`, which writes it as the `index` key, and `replay` probably expects that same number for its `--entry` option. So the usual path to an archive address begins with finding a channel in this output. For a large playlist that means printing a great many JSON lines and filtering them with another tool, although the command already has the parsed list in memory.

I want three conditions that match the fields a person recognises in the output: kind, group and name. An absent option lets every entry through, and the options that are given must all hold. I considered a separate search action beside `read`, but it would need the same source handling, the same limit and the same output form, so it would be `read` again with another word. Adding options to the existing command keeps one place that prints entries.

For the kind, I compare the option's value with `playlistKindName`, because `playlist_json::entry` writes its `kind` key with that function. A word copied from the output is then accepted by construction, and I do not need a second table of spellings that could drift from the first. Anything else throws a `UsageError` that lists the accepted words, and these are also collected from `playlistKindName`. The usage line only says `KIND`, so the error text is where a user learns the choices.

The group condition is an exact comparison against each text in `PlaylistEntry::groups`. An entry can carry several groups, so matching any one of them is enough. Exact matching suits groups because their names are short and often contain one another: a partial match for "Sport" would also bring in "Sport Extra", with no way to ask for the first alone. An entry without groups can never satisfy `--group`.

The name condition is the opposite case, since few people remember a channel's full name with its quality suffixes. It looks for part of the name and ignores letter case. Lower-casing bytes with the standard library would handle only ASCII reliably, and playlists are full of Cyrillic, Greek and accented names. I convert both texts to `QString` and use `contains` with `Qt::CaseInsensitive`, which works on the decoded characters. Qt is already part of this program through `HttpClient`, so the only cost is a direct include of `QString`.

The limit needs care. If the loop kept testing `i < limit`, then `--kind movie --limit 10` on a list that opens with a thousand live channels would print no entries at all. The loop therefore counts what it has printed and compares that count with `limit`. Without any filter the count equals `i` at every step, so existing calls print exactly the same entries. `--limit 0` still prints the summary and no entry, and the default of `std::size_t(-1)` still means no limit.

Take a list whose entries are a live "News One", a movie, a live "Sport One", a series and a live "News Two", at indexes 0 to 4. Today `--limit 2` prints indexes 0 and 1, the second being the movie. With `--kind live --limit 2`, assuming `playlistKindName` gives "live" for that kind, the new loop passes over index 1 and prints 0 and 2. With `--name news` it prints 0 and 4, and the last of those carries `"index": 4` rather than a renumbered 1, so it still points at the right entry in the whole list.

Unpacking an entry builds several strings and a vector, whereas `Playlist::kind` answers from the index alone. I test the kind first, so that a search for movies does not unpack every live channel on the way. Group and name do need the unpacked entry, so the loop takes it once, checks it and prints that same object instead of calling `list.entry(i)` twice.

The filter is built before `readSource` is called, next to the existing handling of `limit`, so a mistyped kind fails without a download. The summary stays as it is and counts the whole list, so it does not say how many entries matched; a caller who wants that number counts the entry lines that follow it. An empty `--name` matches every entry, because every text contains the empty one, and I see no reason to make that an error.

A test should pin down that a run without the new options prints what it prints now, that `--limit` counts matching entries, and that the printed index is the position in the whole list. It should also cover a second group on one entry, a non-ASCII name searched in the other letter case, two conditions given together, and an unknown kind ending in a `UsageError`. A filter that matches nothing should leave just the summary line, which is a valid result and not a failure.

@@ -1,5 +1,6 @@
 // The playlist commands: read an M3U list (a file or an http(s) address) and print what the
-// application keeps of it, and build a channel's archive address for a past programme.
+// application keeps of it (its entries can be narrowed by kind, group and name), and build a
+// channel's archive address for a past programme.
 #include "cli.h"
 
 #include "core/panel_json.h"
@@ -9,7 +10,11 @@
 #include "services/playlist/playlist_fetch.h"
 #include "services/playlist/playlist_json.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -52,17 +57,70 @@
     return *time;
 }
 
+// The kind named by --kind, absent without the option. The words are those the entries are printed
+// with, so a value copied from the output is accepted.
+std::optional<PlaylistKind> kindOption(const CliContext& context) {
+    const auto value = context.args.value("kind");
+    if (!value)
+        return std::nullopt;
+    std::string known;
+    for (const PlaylistKind kind : {PlaylistKind::Live, PlaylistKind::Movie, PlaylistKind::Series}) {
+        if (*value == playlistKindName(kind))
+            return kind;
+        if (!known.empty())
+            known += ", ";
+        known += playlistKindName(kind);
+    }
+    throw UsageError("playlist: --kind must be one of " + known + ", not \"" + *value + "\"");
+}
+
+// Which entries read prints. A condition whose option is absent lets every entry through; an entry
+// has to meet all the others.
+struct EntryFilter {
+    std::optional<PlaylistKind> kind; // tested by read itself, before the entry is unpacked
+    std::optional<std::string> group; // one of the entry's groups, exactly as printed
+    std::optional<QString> name;      // part of the entry's name, in any letter case
+
+    bool matchesTexts(const PlaylistEntry& entry) const {
+        if (group && std::find(entry.groups.begin(), entry.groups.end(), *group) == entry.groups.end())
+            return false;
+        // QString compares letters beyond ASCII without regard to case as well.
+        return !name || QString::fromStdString(entry.name).contains(*name, Qt::CaseInsensitive);
+    }
+};
+
+EntryFilter entryFilter(const CliContext& context) {
+    EntryFilter filter;
+    filter.kind = kindOption(context);
+    filter.group = context.args.value("group");
+    if (const auto name = context.args.value("name"))
+        filter.name = QString::fromStdString(*name);
+    return filter;
+}
+
 QCoro::Task<void> read(CliContext& context) {
     const std::string& source = context.args.argument(1, "SOURCE");
     // The largest value means no limit. With --limit 0 the summary is still printed, but no entry.
     std::size_t limit = std::size_t(-1);
     if (context.args.value("limit"))
         limit = std::size_t(nonNegative(context, "limit"));
+    // Built before the source is read, so a wrong --kind is reported without a download.
+    const EntryFilter filter = entryFilter(context);
     QCoro::Task<Playlist> reading = readSource(source);
     const Playlist list = co_await reading;
     context.print(playlist_json::summary(list));
-    for (std::size_t i = 0; i < list.size() && i < limit; ++i)
-        context.print(playlist_json::entry(i, list.entry(i)));
+    // The limit counts the entries printed, not those the filter passes over.
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < list.size() && printed < limit; ++i) {
+        if (filter.kind && list.kind(i) != *filter.kind)
+            continue;
+        const PlaylistEntry entry = list.entry(i);
+        if (!filter.matchesTexts(entry))
+            continue;
+        // The index stays the position in the whole list, which replay takes as --entry.
+        context.print(playlist_json::entry(i, entry));
+        ++printed;
+    }
 }
 
 QCoro::Task<void> replay(CliContext& context) {
@@ -87,8 +145,9 @@
 // argument 0. That is why SOURCE is argument 1 in read and replay.
 const bool registeredRead =
     registerCommand({"playlist",
-                     "playlist read SOURCE [--limit N]   (SOURCE: a file or an http(s) address)",
-                     {"limit"},
+                     "playlist read SOURCE [--kind KIND] [--group GROUP] [--name TEXT] [--limit N]   "
+                     "(SOURCE: a file or an http(s) address)",
+                     {"kind", "group", "name", "limit"},
                      {},
                      &read,
                      "read"});
